The look-ups in FavoritesModel are written as hand-rolled loops. In RemoveWindow and RenameWindow the whole operation sits inside such a loop, behind an inverted test and a `continue`. RemoveWindow even needs a comment to explain why it must return before the loop steps on from an erased element. Make these two operations read as a check followed by the action, and have FindEntry and FindFolder state their search condition directly. This makes the code safer to modify. Results, match order and listener notifications must stay as they are.

RemoveWindow and RenameWindow each need to know one thing before they act: whether the given favourite belongs to the given folder. At present both answer it by walking `entry->favorites` and skipping every element whose address differs from `favorite`. The work itself then happens inside the loop body, on the one iteration that matches. A reader has to work out that the body runs at most once, although the loop form suggests that it may run for several elements.

RemoveWindow is the worse of the two, because its loop runs over the same list that its body changes. The `std::erase_if` call destroys the element that `it` refers to, so the `++it` of the loop header would then step from an invalid iterator. Only the `return` at the end of the body prevents that, and a comment has to say so. Nothing is wrong at run time today, but the safety rests on a statement that looks removable. I would rather have a structure in which no iterator is alive during the erase.

FindEntry and FindFolder are simpler, and their loops are correct. They are still the same kind of search: walk `folders_`, return the first match, otherwise return null. `std::ranges::find_if` names that operation, and its predicate holds only the condition, which is an address comparison in one function and `base::EqualsIgnoreCase` in the other. I convert them together with the other two so that the searches by handle and by name share one form. The language level allows it, since the class already relies on C++20 library features such as `contains` on a set and `std::erase_if`.

For the two window operations I add a small file-local predicate, HoldsFavorite, built on `std::ranges::any_of`. It takes the folder entry and the favourite's pointer, and it compares addresses without dereferencing that pointer. Both operations can then test it in their opening guard, next to the existing null check on `entry`. After the guard, the body is straight-line code. The predicate needs no access to private members, because `Folder` is a public nested struct, so the header does not change.

I considered a helper that returns an iterator, which RemoveWindow could pass to `erase`. That is tempting but wrong here: OnWindowRemoving runs between the search and the erase, and a listener may remove the favourite or the whole folder during that call. An iterator kept across the notification could dangle. The present code already avoids this by calling FindEntry again and matching by address, and I keep that second step exactly. A boolean answer from the first step leaves no iterator that someone could reuse by mistake.

Take a folder with favourites A, B and C, and a call to RemoveWindow for B. Today the loop skips A, matches B, notifies the listeners, erases B and leaves through the `return`, so A and C remain. With the new guard, HoldsFavorite answers true at B, the listeners hear OnWindowRemoving once, and `std::erase_if` removes B, so A and C remain again. If the pointer is null or belongs to another folder, the present loop ends without a match and nothing happens. The guard now returns early, with the same effect and no notification.

FindFolder behaves the same way. With folders titled "Main" and "Pumps", asking for "pumps" makes the present loop reject the first title and return the page of the second. `find_if` stops at that same entry, and the result is the address of its page. When two titles are equal apart from case, the earlier folder wins in both versions, because both searches go front to back and stop at the first match. A null name has already become the empty `wanted` string before the search starts, so that case is unaffected.

One detail to check is constness. FindEntry and FindFolder are const methods, so the iterator they get refers to a const `unique_ptr`. The pointer it holds is still `Folder*`, so `it->get()` and `&(*it)->page` have the mutable types that the functions return. The cost does not grow either: RemoveWindow still does one search and one erase pass, and RenameWindow still does one search.

Callers should notice nothing. The favourites tree model renames folders and windows through the pointers it holds, and those signatures and effects stay the same. The new algorithms need the `<algorithm>` header, which I include directly instead of relying on it arriving through another header.

Tests should pin the behaviour that a restructuring like this could disturb. Removing the middle one of three favourites should leave the other two in order and send one OnWindowRemoving. A listener that removes the favourite's folder from inside that notification should leave the outer call with nothing to erase. RenameWindow with a favourite of a different folder should change no title and send nothing. For FindFolder, a case-insensitive match with two equal titles should return the first folder.

@@ -7,6 +7,7 @@
  */
 #include "client/app/favorites_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -17,20 +18,32 @@
 
 namespace app {
 
+namespace {
+
+// Whether the favourite is one of the folder's own. Compares addresses without dereferencing the
+// pointer, so null or a favourite of another folder gives false.
+bool HoldsFavorite(const FavoritesModel::Folder& entry, const WindowDescriptor* favorite) {
+  return std::ranges::any_of(
+      entry.favorites, [favorite](const WindowDescriptor& item) { return &item == favorite; });
+}
+
+}  // namespace
+
 // Compares addresses without dereferencing the argument, so null or a page from elsewhere gives
 // null. The result is mutable in a const method because unique_ptr does not pass constness on.
 FavoritesModel::Folder* FavoritesModel::FindEntry(const Page* folder) const {
-  for (const auto& entry : folders_)
-    if (&entry->page == folder) return entry.get();
-  return nullptr;
+  const auto it = std::ranges::find_if(
+      folders_, [folder](const std::unique_ptr<Folder>& entry) { return &entry->page == folder; });
+  return it != folders_.end() ? it->get() : nullptr;
 }
 
 Page* FavoritesModel::FindFolder(const char* name) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const std::string_view wanted = name != nullptr ? name : "";
-  for (const auto& entry : folders_)
-    if (base::EqualsIgnoreCase(entry->page.title, wanted)) return &entry->page;
-  return nullptr;
+  const auto it = std::ranges::find_if(folders_, [wanted](const std::unique_ptr<Folder>& entry) {
+    return base::EqualsIgnoreCase(entry->page.title, wanted);
+  });
+  return it != folders_.end() ? &(*it)->page : nullptr;
 }
 
 Page* FavoritesModel::GetOrAddFolder(const std::string& name) {
@@ -70,20 +83,14 @@
 void FavoritesModel::RemoveWindow(Page* folder, WindowDescriptor* favorite) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   Folder* entry = FindEntry(folder);
-  if (entry == nullptr) return;
-  for (auto it = entry->favorites.begin(); it != entry->favorites.end(); ++it) {
-    if (&*it != favorite) continue;
-    listeners_.ForEach(
-        [&](FavoritesListener* listener) { listener->OnWindowRemoving(folder, favorite); });
-    // A listener may have removed it meanwhile: look again.
-    if (Folder* again = FindEntry(folder)) {
-      // Matches by address, so nothing is erased if a listener already removed the favourite. The
-      // iterator is not reused, since the notification may have invalidated it.
-      std::erase_if(again->favorites,
-                    [favorite](const WindowDescriptor& item) { return &item == favorite; });
-    }
-    // Leaving here is required: the loop's increment would step from an erased element.
-    return;
+  if (entry == nullptr || !HoldsFavorite(*entry, favorite)) return;
+  listeners_.ForEach(
+      [&](FavoritesListener* listener) { listener->OnWindowRemoving(folder, favorite); });
+  // A listener may have removed the favourite or its folder meanwhile: look again.
+  if (Folder* again = FindEntry(folder)) {
+    // Matches by address, so nothing is erased if a listener already removed the favourite.
+    std::erase_if(again->favorites,
+                  [favorite](const WindowDescriptor& item) { return &item == favorite; });
   }
 }
 
@@ -107,15 +114,11 @@
                                   const std::string& text) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   Folder* entry = FindEntry(folder);
-  if (entry == nullptr) return;
   // The favourite is written to only once its address is found in this folder.
-  for (WindowDescriptor& item : entry->favorites) {
-    if (&item != favorite) continue;
-    favorite->title = text;
-    listeners_.ForEach(
-        [&](FavoritesListener* listener) { listener->OnWindowChanged(folder, favorite); });
-    return;
-  }
+  if (entry == nullptr || !HoldsFavorite(*entry, favorite)) return;
+  favorite->title = text;
+  listeners_.ForEach(
+      [&](FavoritesListener* listener) { listener->OnWindowChanged(folder, favorite); });
 }
 
 void FavoritesModel::Load(const xml::Node& element) {
